The tests for the mathematics library's forwarding functions check the loader's error for only some of them: two functions when the library is missing and two when its export is missing. CalculateSpectrumBand, for example, is checked in neither case. The tests also never cover a library that arrives after a failed call, although the binding promises to find it without a restart. Please cover the missing library for all seven functions and the missing export for the six that the fake library lacks, including untouched outputs, and cover the late arrival. Keep the existing checks.

The class library forwards seven functions to the mathematics library, and each one binds its own export on its first call. A mistake can therefore sit in one forwarder and leave the others correct. The present missing-library test calls WaveCentring twice in a loop and SimpleCalculateWavePk_Pk once, and expects ERROR_MOD_NOT_FOUND as an HRESULT. With the fake library it expects ERROR_PROC_NOT_FOUND from WaveCentring and WaveToSpectrum. CalculateSpectrumBand, ConvertAndFilterWave and SimpleCalculateWavePeak appear in neither place, and ConvertUnits is not asked while the library is missing.

The second gap concerns the retry. The loop makes two attempts, but the file is absent both times, so it only shows that the error repeats. A binding that remembered its first failure for good would pass that loop unchanged. The documented behaviour is stronger: a library installed later is found on the next call. No check in this loop can tell the two behaviours apart, because the library never appears between the attempts.

For the first gap I want one helper in the fixture that takes the expected HRESULT and calls the six functions other than ConvertUnits. That set is not arbitrary. The fake library exports ConvertUnits only, so these six must all fail against it, while ConvertUnits must reach the export and return S_FALSE as it does today. The same six calls also serve the missing-library case with the other error code. Writing the calls out in both tests would double the argument lists and let them drift apart.

The helper also has to check outputs. The existing test already sets a scalar pointer to 0x1 and expects it to be unchanged after a failed SimpleCalculateWavePk_Pk. I extend that idea to the array and scalar outputs of the other functions, and check after each call so that a failure points at the function that wrote the output. For WaveCentring both samples are compared, since the present loop looks at the first one only. The input pointers can be null, because the export is never reached and nothing should dereference them. WaveToSpectrum is already called that way against the fake library.

ConvertUnits needs its own check for the missing library, placed next to the existing scalar check. It gets a null value, the codes 201 and 202, an out pointer preset to 0x1 and the new-object switch. It should return the same 0x8007007E and leave the pointer at 0x1. This stays outside the helper so that the helper remains usable with the fake library.

For the late arrival, the test needs a path that fails first and works afterwards, with the binding left alone in between. Calling UseLibraryForTesting again would probably create a fresh binding and prove nothing about the retry. So I choose a path inside a fresh temporary folder, call the helper, make the library appear at that path, and then call again through the same binding.

How the library appears matters. Copying the shared object alone could break it if it looks for its own dependencies relative to its location, and a link to the single file carries a similar risk. Linking the whole folder avoids this, since the neighbouring files are then reachable beside it and parent steps resolve through the real folder. The file name is taken from the canonical path, so the final path is valid even if the component path is itself a link. The temporary folder lies below the test's own home, so nothing is written into the build tree.

Concretely, WaveCentring on {1, 2, 3, 6} has a mean of 3, so a working library gives -2 for the first sample and 3 for the last. In the new test, the helper's calls first return 0x8007007E, with its own samples still 1 and 3. After the link exists, the call returns a non-negative result and the samples hold -2 and 3. A binding that kept its failure would return 0x8007007E again and fail both the result check and the sample checks. The present loop would still accept such a binding.

I also call SimpleCalculateWavePeak with null arguments after the library arrives and expect E_INVALIDARG, which is the export's own answer to bad input. The helper has already made that function fail once, so this shows that a second forwarder recovers too. It also separates an answer from the export from an answer from the loader, which a plain failure check would not do.

Failures inside a shared helper are reported at the helper's line, so the two uses in the missing-library test get a SCOPED_TRACE that names the case. The existing checks stay as they are, even where the helper overlaps them. One limit remains: a misspelled export name would also yield ERROR_PROC_NOT_FOUND against the fake library, so these checks pin the error path, while correct names still depend on calls against the real library. The comment at the top of the file should mention the new situation.

@@ -1,5 +1,6 @@
 // The class library's forwarding functions of the mathematics library: with the library present,
-// absent and lacking an export, and several threads making the first call at once.
+// absent, put in place after a failed call and lacking an export, and several threads making the
+// first call at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,29 @@
 class MathLibraryTest : public ::testing::Test {
  protected:
   void TearDown() override { qxclass::math::UseLibraryForTesting(nullptr); }
+
+  // Calls the six functions other than ConvertUnits (the one export of the fake library): each
+  // answers `error` and leaves its samples or its out parameter alone.
+  static void ExpectLoaderError(HRESULT error) {
+    float samples[] = {1, 3};
+    EXPECT_EQ(qxclass::math::WaveCentring(2, samples), error);
+    EXPECT_EQ(samples[0], 1.0f);
+    EXPECT_EQ(samples[1], 3.0f);
+    IFloatArray* const sameArray = reinterpret_cast<IFloatArray*>(0x1);
+    IFloatArray* array = sameArray;
+    EXPECT_EQ(qxclass::math::WaveToSpectrum(nullptr, nullptr, nullptr, &array, 0, nullptr), error);
+    EXPECT_EQ(array, sameArray);
+    EXPECT_EQ(qxclass::math::ConvertAndFilterWave(nullptr, nullptr, 0.0f, 1.0f, 0, 0, &array), error);
+    EXPECT_EQ(array, sameArray);
+    IFloatScalar* const sameScalar = reinterpret_cast<IFloatScalar*>(0x1);
+    IFloatScalar* scalar = sameScalar;
+    EXPECT_EQ(qxclass::math::CalculateSpectrumBand(nullptr, nullptr, 1.0f, 0.0f, &scalar), error);
+    EXPECT_EQ(scalar, sameScalar);
+    EXPECT_EQ(qxclass::math::SimpleCalculateWavePk_Pk(nullptr, &scalar), error);
+    EXPECT_EQ(scalar, sameScalar);
+    EXPECT_EQ(qxclass::math::SimpleCalculateWavePeak(nullptr, &scalar), error);
+    EXPECT_EQ(scalar, sameScalar);
+  }
 };
 
 TEST_F(MathLibraryTest, TheInstalledLibraryCentresAndConverts) {
@@ -53,18 +77,44 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(qxclass::math::WaveCentring(2, samples), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(samples[0], 1.0f);
+    SCOPED_TRACE("missing library");
+    ExpectLoaderError(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   }
   IFloatScalar* untouched = reinterpret_cast<IFloatScalar*>(0x1);
   EXPECT_EQ(qxclass::math::SimpleCalculateWavePk_Pk(nullptr, &untouched), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(untouched, reinterpret_cast<IFloatScalar*>(0x1));
+  IUnknown* unconverted = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(qxclass::math::ConvertUnits(nullptr, 201, 202, &unconverted, 1), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(unconverted, reinterpret_cast<IUnknown*>(0x1));
 
   // A library with ConvertUnits only.
   qxclass::math::UseLibraryForTesting(fs::canonical(qx::test::componentPath("qxdao_fakemath")).string().c_str());
   EXPECT_EQ(qxclass::math::WaveCentring(2, samples), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(qxclass::math::WaveToSpectrum(nullptr, nullptr, nullptr, nullptr, 0, nullptr),
             HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  {
+    SCOPED_TRACE("missing export");
+    ExpectLoaderError(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  }
   qx::ComPtr<IUnknown> out;
   EXPECT_EQ(qxclass::math::ConvertUnits(nullptr, 101, 111, out.put(), 0), S_FALSE);
+}
+
+TEST_F(MathLibraryTest, ALibraryPutInPlaceAfterAFailedCallIsFound) {
+  const fs::path library = fs::canonical(qx::test::componentPath("ZeltDict_Math"));
+  const fs::path folder = qx::test::makeTempDir() / "lib";
+  qxclass::math::UseLibraryForTesting((folder / library.filename()).string().c_str());
+  ExpectLoaderError(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+
+  // The whole folder is linked, so that the library still has its neighbours beside it. The
+  // binding stays the one whose calls just failed.
+  fs::create_directory_symlink(library.parent_path(), folder);
+  float samples[] = {1, 2, 3, 6};
+  EXPECT_GE(qxclass::math::WaveCentring(4, samples), 0);
+  EXPECT_FLOAT_EQ(samples[0], -2.0f);
+  EXPECT_FLOAT_EQ(samples[3], 3.0f);
+  // The export's own answer, no longer the loader's.
+  EXPECT_EQ(qxclass::math::SimpleCalculateWavePeak(nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST_F(MathLibraryTest, SeveralThreadsMakeTheFirstCallAtOnce) {
